Each category entry of the category scan lists at most 50 class records, although its count gives the full number. On a large project, a category with 120 classes therefore shows only 50 of them, and nobody can ask for the rest. Let users set the number of listed records through the environment variable `PLOVET_CATEGORY_SYMBOLS`, either as a whole number or as `all` for every record found. When the variable is unset or holds anything else, the limit stays 50. The pattern discovery scan, which shares the class search, should follow the same setting. Counts and file lists must not depend on it.

`CategoryEntry::to_value` builds one category's part of the report. It writes `symbols_.size()` as "count", then `_first_items(symbols_, 50)` as "symbols", then the whole of `files_` as "files". The 50 is a literal inside that function, so no caller or user can influence it. A reader of the report can learn that a category has 120 classes, but can see the name, file and line of only 50.

The missing records are not a matter of searching harder. The comment beside the cut gives the example itself: 120 matches give count 120 and 50 symbols. The entry already holds all 120 records in `symbols_` when it is written, and 70 of them are dropped at the last step. A larger listing therefore needs no further query and no change to how records are gathered. It only needs the cut to take its number from somewhere else.

The question is where the number comes from. The obvious route is a parameter on `_search_categories` and on the public scan, but both are declared in a header that other files use. The front end calls `category_scan` with a project path, a data directory and a mode, and the pattern discovery scan calls `_search_categories` with three arguments. A new parameter would have to pass through all of these for a setting that few users touch. An environment variable reaches both scans without altering any signature, so I choose that and name it `PLOVET_CATEGORY_SYMBOLS`.

Simply raising the literal is the other cheap answer, and I reject it. It would make the report larger for everyone, including those who are content with a sample of 50, and any new fixed number would be too small for some project. Keeping 50 as the default leaves the report as it is today for anyone who does not set the variable.

I accept two forms. A whole number is the most records an entry lists, and `all` lifts the cut. For `all`, the helper `_category_symbols_limit` returns the largest `std::size_t`. That works because `_first_items` is documented to return all items when the list is shorter than the number asked for. Zero is a valid whole number and gives an empty "symbols" list beside the full count, which is useful to someone who wants only totals and files.

Anything else falls back to 50. I parse with `std::from_chars` into an unsigned number and require that it stops exactly at the end of the text. So "-1", "+5" and the empty text fail at once, "80 records" fails because characters are left over, and a number too large for `std::size_t` fails with a range error. Throwing would be stricter, but then a mistyped display preference would end a scan whose queries are otherwise fine. The discovery object treats an invalid mode in a similar way by falling back to its default, although it also logs a warning. Here the fallback is silent, so the comment at the top of the file has to state it.

Take a category with 120 distinct classes. Under the present lines it gives "count" 120 and 50 items in "symbols", whatever the environment holds. Under the new lines, an unset variable gives the same 120 and 50. With the value "80" the entry has count 120 and 80 symbols, and with "all" it has count 120 and 120 symbols. With "eighty" it is back to 120 and 50. A category with 10 classes lists all 10 in each of these four cases.

`_search_categories` reads the setting once, before its loop over the table, and hands the number to each `CategoryEntry` it constructs. All entries of one report therefore share one limit. I do not keep the value in a static variable, because the first call would then fix it for the whole process, and a test could not try several values in turn. Passing the number through the constructor also keeps the environment out of the class, which stays a plain collector with two settings.

Besides the cut itself, the constructor takes a second argument and so no longer needs `explicit`, and the class gains a member for the limit. The comment in `to_value` has to change too, since it says flatly that the list is cut at 50. The "files" list is not cut today and stays whole, so a lower limit hides no file. The report gets no new key, so programs that read it find the same members as before.

A test should use a fake discovery object that returns more than 50 distinct classes for one pattern. It should check the length of "symbols" with the variable unset, set to a number above 50, set to "0", set to "all" and set to an unusable text, and check each time that "count" and "files" do not move. One case should run the pattern discovery scan as well, because it relies on the same search. Each case has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -1,7 +1,17 @@
 // The category scan: the project's classes sorted into fixed architectural categories by their
 // names, and the class search that the pattern discovery scan shares.
+//
+// The environment variable PLOVET_CATEGORY_SYMBOLS sets how many class records each category entry
+// of either scan lists: a whole number, or "all" for every record found. Unset, or set to anything
+// else, it leaves the number at 50. The counts and the file lists do not depend on it.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "plovet/core/ostrel_scans.hpp"
@@ -13,13 +23,35 @@
 
 namespace {
 
+constexpr const char* CATEGORY_SYMBOLS_VARIABLE = "PLOVET_CATEGORY_SYMBOLS";
+constexpr std::size_t DEFAULT_CATEGORY_SYMBOLS = 50;
+
+// The most records a category entry lists, as the environment asks for it now. A text that is
+// neither "all" nor a whole number that fits gives the default, so a mistyped setting never ends a
+// scan.
+std::size_t _category_symbols_limit() {
+  const char* const setting = std::getenv(CATEGORY_SYMBOLS_VARIABLE);
+  if (setting == nullptr) return DEFAULT_CATEGORY_SYMBOLS;
+  const std::string_view text(setting);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // from_chars refuses signs, leading blanks and the empty text by itself, but stops quietly at
+  // the first character after the digits: "80 records" must not pass as 80.
+  if (error != std::errc() || stop != end) return DEFAULT_CATEGORY_SYMBOLS;
+  return limit;
+}
+
 // One category's records, each "fqn" once, and its distinct files, both in first-seen order.
 class CategoryEntry {
  public:
   // `files_keep_missing` decides whether a null or empty "file" still enters the files list. The
   // category scan passes true and the pattern discovery scan false, so a record with "file": ""
   // lists "" in the first and nothing in the second.
-  explicit CategoryEntry(bool files_keep_missing) : files_keep_missing_(files_keep_missing) {}
+  // `symbols_limit` is the most records the entry lists; it bounds neither the count nor the files.
+  CategoryEntry(bool files_keep_missing, std::size_t symbols_limit)
+      : files_keep_missing_(files_keep_missing), symbols_limit_(symbols_limit) {}
 
   void add(const Value& symbol) {
     // Every record gets all five members, with the missing ones as null, so a symbol without
@@ -43,15 +75,16 @@
   Value to_value() const {
     Value entry = Value::object();
     entry["count"] = symbols_.size();
-    // The list is cut at 50 records while "count" keeps the full number: 120 matches give count
-    // 120 and 50 symbols.
-    entry["symbols"] = _first_items(symbols_, 50);
+    // The list is cut at the limit while "count" keeps the full number: with the default limit,
+    // 120 matches give count 120 and 50 symbols.
+    entry["symbols"] = _first_items(symbols_, symbols_limit_);
     entry["files"] = files_;
     return entry;
   }
 
  private:
   bool files_keep_missing_;
+  std::size_t symbols_limit_;
   Value symbols_ = Value::array();
   Value files_ = Value::array();
   // These only filter repeats; the order of records and files comes from the lists above.
@@ -95,8 +128,10 @@
                                   bool files_keep_missing) {
   CategorySearch search;
   search.categories = Value::object();
+  // Read once per search, so that all entries of one report are cut alike.
+  const std::size_t symbols_limit = _category_symbols_limit();
   for (const auto& [name, patterns] : table) {
-    CategoryEntry entry(files_keep_missing);
+    CategoryEntry entry(files_keep_missing, symbols_limit);
     for (const std::string& pattern : patterns) {
       const od::QueryResult found =
           discovery.search_symbols({.query = pattern, .kind = "class", .limit = 100});
